The path field of the boot image dialog only works well when a complete file name is typed into it. If the user types an existing folder, or a path ending in a slash, Create treats the folder itself as the image file and may even ask whether to replace it. Browse ignores typed text and starts from the previously stored path with the name "bootimg". A folder in the field should mean bootimg.kbt inside it, and the field should show the resulting path. Browse should open at the folder and file name currently in the field.

The path field is an ordinary edit control, so the user can type anything into it, but the dialog reads it in only one of the two places where it matters. OnOK copies the text straight into outputPath_ and passes it to app::AskBeforeReplacing. OnBrowse never reads the field. It builds request.initialDir from outputPath_, which still holds whatever was stored before the user started typing, and request.fileName is always "bootimg".

The folder case is the more awkward one. Suppose the user types "/tmp" and presses Create. Today outputPath_ becomes "/tmp", and AskBeforeReplacing counts an existing folder as a taken name, so the user is asked about replacing a folder. Even after a Yes, the engine probably cannot create an image file under that name. With the new code outputPath_ becomes "/tmp/bootimg.kbt", so the question comes up only if something with that name already exists. That is almost certainly what someone who types a folder means, because SetBootImageFolder already turns a folder into exactly this path for the initial value.

For Browse, take a dialog whose stored path is "/data/bootimg.kbt" and a user who types "/srv/disk.kbt" before pressing the button. At present the chooser gets initialDir "/data" and fileName "bootimg", so both parts of the typed path are lost. With the new code it gets "/srv" and "disk.kbt". If the field holds "/tmp" instead, it has to go through the same folder rule as Create. Otherwise parent_path would give "/" and the proposed file name would be "tmp".

I therefore want one rule used by both handlers, in a helper called ImageFileOfTypedPath. Text that ends in a slash, or that std::filesystem::is_directory confirms as a folder, yields the default file in that folder, and other text comes back unchanged. The joining step already exists inside SetBootImageFolder, so I move it into DefaultImageIn and let SetBootImageFolder call that. Calling SetBootImageFolder from the handlers would be shorter, but OnBrowse would then overwrite outputPath_ before the user has chosen anything, and cancelling the chooser is meant to leave the path as it was.

Some inputs need care. Empty text is not a folder, so OnOK still passes it on as empty, while OnBrowse falls back to outputPath_ to choose its starting point. A path such as "/tmp/new", where nothing exists yet and there is no trailing slash, remains a file name, since nothing marks it as a folder. "/tmp/new/" does carry that mark and becomes "/tmp/new/bootimg.kbt"; I do not create the missing folder. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined is treated as a file name and no exception leaves the handler. That needs the <system_error> header.

The proposed name in the chooser has one subtlety. The request passes "bootimg" and leaves the extension to defaultExt, and I want an untouched dialog to send exactly the same request as before. So fileName is overridden only when the name is non-empty and differs from bootimg.kbt. Any other name goes in whole, because stripping its extension could turn "disk.img" into a .kbt file. One visible consequence is that opening Browse again after choosing "disk.kbt" now proposes "disk.kbt" again.

When OnOK resolves a folder, it also writes the full path back into the field. The user then sees which file is meant if the dialog stays open after a No, and a second press of Create starts from that same path. I write it only when the text actually changed, so a complete file name is left alone in the control. RunCreateBootImage hands its callers the path of the created file, so they receive the full file path and not the folder.

Tests should type an existing folder, with and without a trailing slash, press Create, and check that OutputPath and the field both name bootimg.kbt inside it. A second group should inspect the FileRequest that Browse sends: "/srv" and "disk.kbt" for the typed path above, the stored folder for an empty field, and an unchanged "bootimg" for a dialog nobody has typed into.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <app/callbacks/statustargets.h>
 #include <app/common/replacequestion.h>
@@ -53,6 +54,26 @@
 // can be built from the template.
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The name an image file gets when only its folder is given.
+const char kDefaultImageFile[] = "bootimg.kbt";
+
+// The default image file in `folder`; the bare file name when `folder` is empty.
+std::string DefaultImageIn(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  return path + kDefaultImageFile;
+}
+
+// Text that names a folder, by a slash at its end or because that folder exists, stands for the
+// default image file in it. Other text, empty text included, is returned as it is.
+std::string ImageFileOfTypedPath(const std::string& text) {
+  std::error_code ec;  // a path that cannot be examined counts as a file name
+  if (text.empty() || (text.back() != '/' && !std::filesystem::is_directory(text, ec)))
+    return text;
+  return DefaultImageIn(text);
+}
+
 }  // namespace
 
 // Returns an empty list when there is no api or the scan fails. A chain entry whose drive text is
@@ -106,10 +127,7 @@
 // A folder "/tmp" gives "/tmp/bootimg.kbt", and "/tmp/" gets no second slash. An empty folder
 // gives a bare "bootimg.kbt".
 void CCreateBootImgDlg::SetBootImageFolder(const std::string& folder) {
-  outputPath_ = folder;
-  if (!outputPath_.empty() && outputPath_.back() != '/')
-    outputPath_ += '/';
-  outputPath_ += "bootimg.kbt";
+  outputPath_ = DefaultImageIn(folder);
 }
 
 bool CCreateBootImgDlg::OnInitDialog() {
@@ -137,8 +155,15 @@
   request.defaultExt = "kbt";
   request.fileName = "bootimg";
   request.filter = "Boot images (*.kbt)|*.kbt||";
-  // The file chooser starts in the folder of the current path.
-  request.initialDir = std::filesystem::path(outputPath_).parent_path().string();
+  // The file chooser starts from what the path field holds now, typed text included; with an
+  // empty field it starts from the stored path.
+  const std::string typed = GetDlgItemText(IDC_BOOTIMG_PATH);
+  const std::filesystem::path start(typed.empty() ? outputPath_ : ImageFileOfTypedPath(typed));
+  request.initialDir = start.parent_path().string();
+  // The default file is proposed without its extension, as set above; another name goes in whole.
+  const std::string name = start.filename().string();
+  if (!name.empty() && name != kDefaultImageFile)
+    request.fileName = name;
   const std::vector<std::string> chosen = ui::Services().files->ChooseFiles(window(), request);
   // Cancelling the chooser, or getting an empty name from it, leaves the path as it was.
   if (chosen.empty() || chosen.front().empty())
@@ -153,7 +178,11 @@
   // The combo is a drop-down with an editable field, so its text may be a listed row or typed
   // text.
   driveText_ = DriveTextOfChoice(GetDlgItemText(IDC_BOOTIMG_DRIVES), drives_);
-  outputPath_ = GetDlgItemText(IDC_BOOTIMG_PATH);
+  const std::string typed = GetDlgItemText(IDC_BOOTIMG_PATH);
+  outputPath_ = ImageFileOfTypedPath(typed);
+  // A folder was typed: the field shows the file that is meant, should the dialog stay open.
+  if (outputPath_ != typed)
+    SetDlgItemText(IDC_BOOTIMG_PATH, outputPath_);
   const app::ReplaceAnswer answer =
       app::AskBeforeReplacing({outputPath_}, [this](const std::string& question) {
         return ui::Services().messageBoxes->Show(
